make_word_fixtures can only rebuild the whole set of documents. Nothing tells a maintainer whether the stored fixtures still match what the builders produce, and a failure to write properties.doc still ends in exit status 0.

Running the tool with a folder should keep writing the full set. Names after the folder should limit the run to those documents, `--check` before the folder should compare without writing and report each document that is unreadable or different, and `--list` should show what can be built. Any failed document should give exit status 1 without holding up the others.

The tool takes one argument, a folder, and main writes nine documents into it, eight of them through a chain of write_file calls joined with &&. That is enough to create the fixtures once, but not to maintain them. The bytes come from the same builders that the unit tests use, so a change to a builder can make the stored documents stale. The way to find out today is to write them all again, over the stored ones or into another folder, and compare with some other tool, such as the version control system.

The chain in main also has a real defect. The call for pictures.doc ends with a semicolon, so the call for properties.doc below it is a separate statement whose result is dropped. The indentation suggests that it belongs to ok, but it does not. The program compiles and usually behaves well, which is why the mistake is easy to miss.

Take a folder in which properties.doc cannot be opened for writing while the other eight can. Under the present lines the eight joined calls return true, so ok is true. The ninth call prints "could not write" with the path and returns false, nobody reads that value, and the program returns 0. A script that relies on the exit status carries on with an old or missing document.

The opposite case is odd as well. If cfb_bad_piece_table.doc cannot be written, && skips the next seven documents, yet properties.doc is still written because it stands outside the chain. The maintainer learns of one failure and does not know what happened to the rest. Replacing the semicolon with && would repair the exit status but would keep the early stop, and the next document added at the end could repeat the slip.

I therefore want the documents in a table, with one loop over it. Each entry holds a file name, a short description and a pointer to the function that builds the bytes. A loop cannot lose the result of its last entry the way a chain can, and the same table answers all the new requests: which names exist, what each document is for, and how to build just one of them. A new document then needs its builder and one table row.

Seven of the nine documents already have a function without parameters that returns a std::string. The other two, cfb_all_stories.doc and cfb_word6_notes.doc, are built inline in main from all_stories_layout(193, 0) and notes_layout(104, complex_flag). I give each a small function of the same shape with exactly those arguments, so their content does not change. Lambdas in the table would also work, but named functions match the way the other documents are written.

greek_text and pictures currently sit after the end of the anonymous namespace, so they have external linkage for no reason. The table has to come after them and belongs in the anonymous namespace too. I move the closing brace down to just before main instead of opening a second namespace. This tool is a program of its own with a main, so nothing else should depend on those two symbols.

For --check I read the stored file and compare it with the bytes just built. Writing to a temporary folder and running an external comparison would also work, but it needs a place to write and a tool that differs between platforms. A function with the same signature as write_file is simpler: main picks one of the two once, and the loop is the same in both modes. In check mode no output stream is opened, so the stored files cannot be altered.

A bare "differs" would not help much with a binary document, so the message gives both sizes and the offset of the first difference. Suppose the stored cfb_bad_piece_table.doc has the same length as the built one but another value in its byte 700. The present program has no way to say so and would simply overwrite the file. The new check prints the path, the two equal sizes and byte 700, and the exit status is 1. If one file is a prefix of the other, the scan stops at the shorter length, and that is the offset reported.

Reading needs a little care. Iterating over the stream buffer directly can throw on some standard libraries when the path is a directory. I use istream::read in blocks instead, because it turns such an exception into a stream state. The loop appends whatever gcount reports, including the short last block, and the read counts as complete only if the stream reached end of file. A missing file never reaches that state, so it is reported as unreadable, while an empty file is read properly and then reported as different.

Names after the folder are checked before any document is built or written. If one is misspelt, the tool names it, points to --list and returns 1 without touching the folder. A run that wrote the valid names and then complained would leave a half-done result. The chosen documents are handled in table order whatever order the names come in, and a name given twice counts once. With no names, the whole table is chosen, so the documented command keeps its meaning.

The first argument needs one more rule. A mistyped option such as --lst would otherwise be taken for a folder and produce nine write errors, so a folder argument that starts with two hyphens gives the usage text and status 1. A real folder with such a name can still be reached with ./ in front of it. The usage text and the comment at the top have to describe the new forms, because the old text allows just FOLDER.

The check is only useful if the builders return the same bytes on every run. Everything in the two layout calls I move is constant, and the in-memory builders probably use neither the clock nor random values, but that still has to be confirmed by writing to an empty folder and checking it straight afterwards. It is also worth running --check on the stored fixtures before anyone regenerates them, since a difference there would be an old one and not a result of this work.

A test of the tool should pin down a few things. A full write followed by --check returns 0 and prints nothing. Changing one byte makes --check return 1, name that one document with the right offset, and leave the file as it was. A single name writes one file into an empty folder, and an unknown name writes none. Finally, with a directory in the place of properties.doc, a full write must return 1 while the other eight documents are present.

@@ -3,9 +3,24 @@
 //
 //   ninja -C build make_word_fixtures
 //   build/tests/make_word_fixtures tests/e2e/fixtures
+//
+// File names after the folder limit the run to those documents:
+//
+//   build/tests/make_word_fixtures tests/e2e/fixtures greek_text.doc
+//
+// With --check nothing is written; the documents in the folder are compared
+// with what would be written, and the exit status is 1 when any differs.
+// --list shows the documents there are:
+//
+//   build/tests/make_word_fixtures --check tests/e2e/fixtures
+//   build/tests/make_word_fixtures --list
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../unit/cfb_builder.h"
 #include "../unit/picture_document.h"
@@ -15,14 +30,54 @@
 namespace {
 
 const uint16_t complex_flag = 0x0004;
+
+// A document that the end-to-end tests convert: its file name, what it
+// holds, and the function that builds its bytes.
+struct fixture {
+  const char *name;
+  const char *about;
+  std::string (*build)();
+};
+
+// Says on stderr what went wrong; returns false for the caller to return.
+bool fail(const std::string &message) {
+  std::fprintf(stderr, "make_word_fixtures: %s\n", message.c_str());
+  return false;
+}
 
 bool write_file(const std::string &folder, const char *name, const std::string &bytes) {
   std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (out.flush()) return true;
-  std::fprintf(stderr, "make_word_fixtures: could not write %s\n", path.c_str());
-  return false;
+  return fail("could not write " + path);
+}
+
+// Appends the whole file at path to *bytes; false when it cannot be read
+// to its end.
+bool read_file(const std::string &path, std::string *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is short: the read fails, but gcount() tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Whether the file name in folder holds exactly bytes; if not, says where
+// the two part. Takes what write_file takes, and writes nothing.
+bool check_file(const std::string &folder, const char *name, const std::string &bytes) {
+  std::string path = folder + "/" + name;
+  std::string stored;
+  if (!read_file(path, &stored)) return fail("could not read " + path);
+  if (stored == bytes) return true;
+  const size_t shorter = std::min(stored.size(), bytes.size());
+  size_t at = 0;
+  while (at < shorter && stored[at] == bytes[at]) at++;
+  return fail(path + " is out of date: it has " + std::to_string(stored.size()) +
+              " bytes, the document built now " + std::to_string(bytes.size()) +
+              "; they first differ at byte " + std::to_string(at));
 }
 
 std::string compound(const std::vector<std::pair<std::string, std::string>> &streams) {
@@ -42,6 +97,11 @@
   return compound(streams);
 }
 
+// A Word 97 document with text in every story (see cfb_builder.h).
+std::string all_stories() {
+  return compound(word_streams(all_stories_layout(193, 0)));
+}
+
 // A fast-saved Word 6 document: its pieces are stored last first.
 std::string word6_fast_saved() {
   word_layout layout;
@@ -52,6 +112,11 @@
                    {"they come out whole and in order.\r", false},
                    {"Second paragraph.\r", false}};
   return compound(word_streams(layout));
+}
+
+// A fast-saved Word 6 document with footnotes and an endnote.
+std::string word6_notes() {
+  return compound(word_streams(notes_layout(104, complex_flag)));
 }
 
 // A Word 6 document of text, one piece, with the formatting f.
@@ -195,8 +260,6 @@
   return compound(streams);
 }
 
-}  // namespace
-
 // A Word 97 document in Greek: running text in the monotonic alphabet with
 // its accents, a few polytonic words, Latin words among the Greek, and a
 // table of Greek cells.
@@ -244,20 +307,78 @@
   return compound(picture_document(files));
 }
 
+// All the documents, in the order they are written.
+const fixture fixtures[] = {
+    {"cfb_bad_piece_table.doc", "Word 97, piece table beyond its table stream", bad_piece_table},
+    {"cfb_word6_fast_saved.doc", "Word 6, fast-saved text in pieces", word6_fast_saved},
+    {"cfb_all_stories.doc", "Word 97, text in every story", all_stories},
+    {"cfb_word6_notes.doc", "Word 6, footnotes and an endnote", word6_notes},
+    {"word6_numbering.doc", "Word 6, numbered headings and lists", word6_numbering},
+    {"word6_symbols.doc", "Word 6, inserted symbols and symbol fonts", word6_symbols},
+    {"greek_text.doc", "Word 97, Greek text with Latin words", greek_text},
+    {"pictures.doc", "Word 97, pictures of several kinds", pictures},
+    {"properties.doc", "Word 97, both summary information sets", with_properties},
+};
+
+void list_fixtures() {
+  for (const fixture &f : fixtures) std::printf("%-25s %s\n", f.name, f.about);
+}
+
+// Whether a document is called name.
+bool is_fixture(const std::string &name) {
+  for (const fixture &f : fixtures) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Puts the documents called names into *chosen, each once and in the order
+// of the table; all of them when there are no names. False, with a message
+// for each, when there are names that no document has.
+bool choose_fixtures(const std::vector<std::string> &names,
+                     std::vector<const fixture *> *chosen) {
+  bool known = true;
+  for (const std::string &name : names) {
+    if (!is_fixture(name)) known = fail("no document is called " + name + " (see --list)");
+  }
+  for (const fixture &f : fixtures) {
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) {
+      chosen->push_back(&f);
+    }
+  }
+  return known;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_word_fixtures [--check] FOLDER [NAME...]\n"
+               "       make_word_fixtures --list\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_word_fixtures FOLDER\n");
-    return 1;
-  }
-  std::string folder = argv[1];
-  bool ok = write_file(folder, "cfb_bad_piece_table.doc", bad_piece_table()) &&
-            write_file(folder, "cfb_word6_fast_saved.doc", word6_fast_saved()) &&
-            write_file(folder, "cfb_all_stories.doc", compound(word_streams(all_stories_layout(193, 0)))) &&
-            write_file(folder, "cfb_word6_notes.doc", compound(word_streams(notes_layout(104, complex_flag)))) &&
-            write_file(folder, "word6_numbering.doc", word6_numbering()) &&
-            write_file(folder, "word6_symbols.doc", word6_symbols()) &&
-            write_file(folder, "greek_text.doc", greek_text()) &&
-            write_file(folder, "pictures.doc", pictures());
-            write_file(folder, "properties.doc", with_properties());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") {
+    list_fixtures();
+    return 0;
+  }
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  // A folder that looks like an option is more likely a mistyped option.
+  if (args.empty() || args[0].compare(0, 2, "--") == 0) return usage();
+  const std::string folder = args[0];
+  args.erase(args.begin());
+
+  std::vector<const fixture *> chosen;
+  if (!choose_fixtures(args, &chosen)) return 1;
+
+  // One document that fails does not keep the others from their turn.
+  const auto handle = check ? check_file : write_file;
+  bool ok = true;
+  for (const fixture *f : chosen) {
+    if (!handle(folder, f->name, f->build())) ok = false;
+  }
   return ok ? 0 : 1;
 }
